The encoder's property getter reports success for image size, reduced-output scale and restart interval but leaves the caller's buffer untouched. These three should be readable under their existing property ids, including the height reached so far when it is still being counted, so callers need not keep copies that can go stale.

In ozqJpgEncoderGetProp, an id without its own case falls to the default branch, which returns JPG_OK and writes nothing. JPGENC_PROP_SCALE, JPGENC_PROP_IMAGE_SIZE and JPGENC_PROP_RESTART_INTERVAL all end there, so a caller gets a success code and whatever its buffer already held. JPGENC_PROP_SCALED_SIZE has a related problem: with e->scale below zero it also succeeds without writing, and the only way to notice is to preset the buffer.

The values already sit in the encoder state, so I give each id a case that follows the existing ones: an exact size check, then put. The scale is stored as a shift, with a negative value meaning off. I return the divisor instead, with 0 for off, because the shift is an internal form and the divisor is probably what the setter takes. For the image size, e->height is no use when the height is unknown, so I return e->countedHeight while sizeUnknown is set. Making the default branch fail would expose the gap too, but it would change the result for every unknown id and still deliver no values.

Take a 4-byte buffer preset to 77 and a JPGENC_PROP_SCALE query with e->scale at -1. Today the call returns JPG_OK and the buffer still holds 77; afterwards it holds 0. With e->scale at 2 it holds 4. For an encoder 640 wide with unknown height and 32 lines counted, an 8-byte JPGENC_PROP_IMAGE_SIZE query leaves the buffer alone today and yields 640 and 32 afterwards.

One difference is visible to callers: a wrong size for these three ids now gives JPG_ERR_INVALID_PARAM instead of JPG_OK. The callers I know of read the MCU index, which is unaffected. JPGENC_PROP_SCALED_SIZE behaves as before; only its comment changes, to point at the scale query. Tests should pin the off state and each divisor, both height cases, the restart interval after it is set, and the size checks.

@@ -235,9 +235,14 @@
       if (size != 4) return JPG_ERR_INVALID_PARAM;
       put(0, e->quality);
       return JPG_OK;
+    case JPGENC_PROP_SCALE:
+      if (size != 4) return JPG_ERR_INVALID_PARAM;
+      // The divisor, not the shift kept in the state; 0 means reduced output is off.
+      put(0, e->scale < 0 ? 0 : 1 << e->scale);
+      return JPG_OK;
     case JPGENC_PROP_SCALED_SIZE: {
       if (size != 8) return JPG_ERR_INVALID_PARAM;
-      // Succeeds without writing to buf, so the caller should preset it to recognise this case.
+      // Succeeds without writing to buf; JPGENC_PROP_SCALE reads as 0 in this case.
       if (e->scale < 0) return JPG_OK;
       int32_t mw = 8 * e->hmax, mh = 8 * e->vmax;
       int32_t h = e->height > 0 ? e->height : 0;
@@ -270,6 +275,17 @@
       put(0, int32_t(e->bw.flushed + uint32_t(e->bw.pos - e->bw.buffer)));
       return r;
     }
+    case JPGENC_PROP_IMAGE_SIZE:
+      if (size != 8) return JPG_ERR_INVALID_PARAM;
+      put(0, e->width);
+      // An unknown height is reported as the lines counted so far, so it grows while encoding.
+      put(1, e->sizeUnknown ? e->countedHeight : e->height);
+      return JPG_OK;
+    case JPGENC_PROP_RESTART_INTERVAL:
+      if (size != 4) return JPG_ERR_INVALID_PARAM;
+      // The interval that was set, not the MCUs left before the next restart marker.
+      put(0, e->bw.restartInterval);
+      return JPG_OK;
     default:
       return JPG_OK;
   }
